When someone picks a certificate upload and the chosen file opens but its first bytes cannot be read, pilihFile says the file is not a PDF, or not a JPG, PNG or WEBP picture. That is misleading, because the file may be fine and the disk or network share at fault. Such a file should be refused as unreadable, with the system's reason, for PDFs and pictures alike. The label, test and refusal text of each kind should also be kept together, so that reordering the choices cannot mismatch them. Existing labels, messages and accepted files stay as they are.

pilihFile asks for the kind of upload, asks for a path, opens the file and tests its first 16 bytes. The PDF branch and the picture branch each do the opening and testing on their own. Both report a failed open as "Berkas tidak bisa dibaca: " followed by errorString(), and both pass the result of read(16) straight to the type test. Nothing between the read and the test asks whether the read itself worked.

That omission is the cause of the wrong message. QIODevice::read(qint64) returns a QByteArray and cannot report a failure through it, so an empty array means either an empty file or a read that went wrong. jenis_berkas::pdf answers false for an empty array and pilih_foto::jenisMime answers the empty text. A read error therefore ends as "Berkas bukan PDF." or "Berkas bukan foto JPG, PNG atau WEBP.". A user whose network share drops between open and read is sent looking for another file, although the chosen one may be a perfectly good PDF.

The information is available without any new machinery. QFile keeps the outcome of the last operation in error(), and after a failed read it differs from QFile::NoError while errorString() holds the reason. An empty file reads zero bytes without an error, so the two cases can be told apart. I want to check the open result and error() together, and give both failures the existing "Berkas tidak bisa dibaca: " text, since to the user they are the same problem.

I could add that condition to each branch, but then the same open, read, check and refuse sequence would stand twice with one more step in each copy. The branches differ in only three things after the path is known: the displayed name, the test on the bytes and the refusal text. A helper, periksa, can take the name and path and return a HasilPilih. It needs no co_await and no widget, so it can be an ordinary function, and the coroutine keeps only the dialogs and the checks on ktx.

The test and the refusal text then need a home, and the choice list is the natural one. At present the meaning of an answer rests on position: 0 is the PDF entry and 1 is the picture entry, and the comment warns that reordering the entries means changing the tests below. I prefer to remove that dependency. Each JenisUnggah holds its dialog_kit::Opsi, whether it uses the PDF file dialog, a function that gives the media type from the bytes, and the refusal text. daftarJenis returns them in display order, and pilihFile builds opsi from that list and picks the entry with the same index.

A function pointer is enough for the test, because pilih_foto::jenisMime already has the right shape: bytes in, media type out, empty text when nothing fits. For PDFs a small lambda wraps jenis_berkas::pdf and gives "application/pdf" or the empty text. I do not use jenis_berkas::mime for the PDF entry, because it also recognises pictures, and a PNG chosen under "File PDF" would then be accepted instead of refused. The simple bool pdf decides which dialog opens, because the two dialogs return different types and their awaits are clearer left as two paths.

Take a PDF whose first bytes are "%PDF-1.7". Under the present lines it yields a FilePilihan with the file name, the path and "application/pdf", and under the new lines the lambda gives the same media type and periksa returns the same three values. Now take a file that opens but whose read fails with an input/output error. The present lines test an empty array and return "Berkas bukan PDF.". The new lines see error() set and return "Berkas tidak bisa dibaca: " plus the system's text, before the type test runs.

An empty file keeps its present answer: read gives no bytes, error() stays at NoError, and the entry's own refusal is returned. A file shorter than 16 bytes is still judged on what it has. If a read delivers a few bytes and then leaves an error set, the file is now refused as unreadable even when those bytes look right. I think that is correct, because the result carries only a path and the upload has to read the file again later.

The index check must hold for the list instead of for two literals. The condition rejects a missing answer, a negative index and anything at or beyond semua.size(), which with two entries accepts exactly 0 and 1 as before. The reference jenis points into semua, a const local of the coroutine, so it stays valid across the second co_await. The tests of ktx after each co_await stay where they are. Callers see the same HasilPilih shape, and only the text in galat changes for a failed read.

Tests should pin both sides of the distinction. An empty file picked as PDF must still give "Berkas bukan PDF.", while a path that opens but fails on read must give a text starting with "Berkas tidak bisa dibaca: ". On Linux /proc/self/mem probably behaves that way at offset 0, though that has to be checked with QFile before a test relies on it. It is also worth covering a picture chosen as a PDF, a PDF whose name ends in something else, and answers 0 and 1 leading to the PDF picker and the photo dialog.

@@ -2,7 +2,8 @@
  * Tells file types from leading bytes, builds the names files are stored under and lets the user
  * pick an upload. The picker asks for the kind, then for a path, and opens the chosen file to test
  * its first 16 bytes before a FilePilihan is handed back. That result carries a path and not the
- * content, so the file must stay readable until the upload has been sent.
+ * content, so the file must stay readable until the upload has been sent. Each kind on offer is one
+ * entry of daftarJenis, with its test and its refusal.
  */
 #include "features/sertifikat/sertifikat_berkas.h"
 
@@ -13,11 +14,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
 
 namespace sertifikat_berkas {
+
+namespace {
+
+// One kind of upload: its entry in the question and what hangs on choosing it.
+struct JenisUnggah {
+    dialog_kit::Opsi opsi;
+    bool pdf; // picked in the file dialog for PDFs, else in the photo dialog
+    QString (*mime)(const QByteArray& awal); // told from the first bytes; the empty text for another kind
+    QString galat; // the refusal of a file of another kind
+};
+
+// The kinds in the order they are offered.
+QList<JenisUnggah> daftarJenis()
+{
+    return {
+        {{QStringLiteral("File PDF"), QStringLiteral("picture_as_pdf")}, true,
+         [](const QByteArray& awal) { return jenis_berkas::pdf(awal) ? QStringLiteral("application/pdf") : QString(); },
+         QStringLiteral("Berkas bukan PDF.")},
+        {{QStringLiteral("Foto / gambar"), QStringLiteral("photo")}, false, pilih_foto::jenisMime,
+         QStringLiteral("Berkas bukan foto JPG, PNG atau WEBP.")},
+    };
+}
+
+// Reads the first bytes of a picked file and labels it by them, whatever its name says, or refuses it.
+HasilPilih periksa(const JenisUnggah& jenis, const QString& nama, const QString& path)
+{
+    QFile file(path);
+    const bool terbuka = file.open(QIODevice::ReadOnly);
+    const QByteArray awal = terbuka ? file.read(16) : QByteArray();
+    // No bytes can mean an empty file or a failed read; only error() tells the two apart.
+    if (!terbuka || file.error() != QFile::NoError)
+        return HasilPilih{std::nullopt, QStringLiteral("Berkas tidak bisa dibaca: ") + file.errorString()};
+    const QString mime = jenis.mime(awal);
+    if (mime.isEmpty())
+        return HasilPilih{std::nullopt, jenis.galat};
+    return HasilPilih{FilePilihan{nama, path, mime}, {}};
+}
+
+} // namespace
 
 std::optional<QString> jenisDariIsi(const QByteArray& isi)
 {
@@ -58,39 +99,27 @@
     // before it is used again as a parent.
     QPointer<QWidget> ktx(konteks);
     QList<dialog_kit::Opsi> opsi;
-    opsi.append({QStringLiteral("File PDF"), QStringLiteral("picture_as_pdf")});
-    opsi.append({QStringLiteral("Foto / gambar"), QStringLiteral("photo")});
+    const QList<JenisUnggah> semua = daftarJenis();
+    for (const JenisUnggah& j : semua)
+        opsi.append(j.opsi);
     auto tanya = dialog_kit::pilih(konteks, QStringLiteral("Pilih file"), opsi);
-    // The answer is the position in opsi: 0 is the PDF entry, 1 the picture entry. Reordering the
-    // entries above means changing the tests below.
+    // The answer is the position in opsi, which is also the position in semua.
     const std::optional<int> pilihan = co_await std::move(tanya);
-    if (!ktx || !pilihan || (*pilihan != 0 && *pilihan != 1))
+    if (!ktx || !pilihan || *pilihan < 0 || *pilihan >= semua.size())
         co_return HasilPilih{};
-    if (*pilihan == 0) {
+    const JenisUnggah& jenis = semua.at(*pilihan);
+    if (jenis.pdf) {
         auto buka = dialog_kit::bukaFile(ktx, QStringLiteral("Pilih PDF"), QStringLiteral("PDF (*.pdf)"));
         const std::optional<QString> path = co_await std::move(buka);
         if (!ktx || !path || path->isEmpty())
             co_return HasilPilih{};
-        QFile pdf(*path);
-        if (!pdf.open(QIODevice::ReadOnly))
-            co_return HasilPilih{std::nullopt, QStringLiteral("Berkas tidak bisa dibaca: ") + pdf.errorString()};
-        // Labelled a PDF only when its bytes are one, whatever its name says.
-        if (!jenis_berkas::pdf(pdf.read(16)))
-            co_return HasilPilih{std::nullopt, QStringLiteral("Berkas bukan PDF.")};
-        co_return HasilPilih{FilePilihan{QFileInfo(*path).fileName(), *path, QStringLiteral("application/pdf")}, {}};
+        co_return periksa(jenis, QFileInfo(*path).fileName(), *path);
     }
     auto foto = pilih_foto::pilihSumberFoto(ktx);
     const std::optional<pilih_foto::FileFoto> f = co_await std::move(foto);
     if (!ktx || !f)
         co_return HasilPilih{};
-    QFile file(f->path);
-    if (!file.open(QIODevice::ReadOnly))
-        co_return HasilPilih{std::nullopt, QStringLiteral("Berkas tidak bisa dibaca: ") + file.errorString()};
-    // The label follows the picture's bytes, whatever its name says.
-    const QString mime = pilih_foto::jenisMime(file.read(16));
-    if (mime.isEmpty())
-        co_return HasilPilih{std::nullopt, QStringLiteral("Berkas bukan foto JPG, PNG atau WEBP.")};
-    co_return HasilPilih{FilePilihan{f->nama, f->path, mime}, {}};
+    co_return periksa(jenis, f->nama, f->path);
 }
 
 } // namespace sertifikat_berkas
